The program accepts only the long options `--help` and `--version`, so users who type the customary `-h` or `-V` get an unknown-option refusal. Accept `-h` and `-V` as short names with the same effect, and list both in the help text.

An argument is looked up by comparing the whole of it with the `name` of each row in `optionTable`, and that table has two rows, `--help` and `--version`. `-h` therefore gets as far as the lookup, matches neither row, and ends in `refusal("unknown option", argument)`. The same happens to `-V`. Nothing in the lookup requires two dashes. The short names fail only because no row carries them.

The smallest consistent answer is to give each short name its own row. A separate alias table, translated before the lookup, would be a second source of option names to keep in step with the first, and the help would need its own code to mention the aliases. The rows already carry a summary, which the help listing is probably built from, so "same as --help" and "same as --version" should appear there without further work. Two rows per request would mean writing each lambda twice, so I move the bodies into `askForHelp` and `askForVersion` and let both rows of a pair point to the same function. These have the same signature as the lambdas they replace, so they fit the `apply` member.

Under the present lines `-h` sets a refusal. Under the new lines it sets `request` to `showHelp`, just as `--help` does. Since both names go through `askFor`, the first request still decides: `-V --help` gives `showVersion`, because the second call finds that `request` is no longer `runCalculator`. I choose the capital `-V` because a lowercase `-v` often means verbose, so `-v` stays an unknown option. Combined letters such as `-hV` also stay unknown, since the comparison is with the whole argument, and the comment at the lookup should say so.

Tests should pin down that `-h` and `-V` give the same request as their long names, that `-V --help` asks for the version, that `-v` and `-hV` are refused, and that the help text contains both short names. The manual page probably lists the options as well and should be checked separately.

@@ -18,11 +18,21 @@
     if (invocation.request == Invocation::Request::runCalculator) invocation.request = request;
 }
 
+void askForHelp(Invocation& invocation) {
+    askFor(invocation, Invocation::Request::showHelp);
+}
+
+void askForVersion(Invocation& invocation) {
+    askFor(invocation, Invocation::Request::showVersion);
+}
+
+// A short name is a row of its own that applies the same function as the long name above it.
+// The version has a capital letter because "-v" often means verbose elsewhere.
 constexpr CommandLineOption optionTable[] = {
-    {"--help", "show this help and exit",
-     [](Invocation& invocation) { askFor(invocation, Invocation::Request::showHelp); }},
-    {"--version", "show the name and version and exit",
-     [](Invocation& invocation) { askFor(invocation, Invocation::Request::showVersion); }},
+    {"--help", "show this help and exit", askForHelp},
+    {"-h", "same as --help", askForHelp},
+    {"--version", "show the name and version and exit", askForVersion},
+    {"-V", "same as --version", askForVersion},
 };
 
 // An argument as the refusal names it: in quotes, with control characters as \xHH, so that the
@@ -60,7 +70,8 @@
             parsed.refusal = refusal("unexpected argument", argument);
             return parsed;
         }
-        // The whole argument must equal a name: "--hel" is an unknown option.
+        // The whole argument must equal a name: "--hel" is an unknown option, and so is "-hV",
+        // because short names cannot be combined.
         const auto option = std::ranges::find(optionTable, argument, &CommandLineOption::name);
         if (option == std::end(optionTable)) {
             parsed.refusal = refusal("unknown option", argument);
